The ADIF scanner tests read each text as a whole, from its start, but the scanner also reads a text in parts and reads received messages that lack a closing <EOR>. No test covers either of these, nor where a record ends, the position number a record carries, or looking up a single field by name. Please add cases for these, including a text with a header, a rejected record in the middle, UTF-8 values and unusable messages. A mistake there would lose or misnumber contacts without any test failing. Existing checks must stay as they are.

The `scan` helper prepares the bytes, builds one `adif::Scanner` over the complete `adif::Text` and loops over `next`. Tests that go through it therefore exercise the constructor that starts at the beginning of the text. The scanner has a second constructor that takes a `from` and a `to`, meant for splitting a text so it can be read in parallel. Nothing in these tests builds a scanner that way.

That gap matters because a split read has its own ways to go wrong. A part could skip its first record, read past its end, or reject a different record than the whole read does. None of these would disturb a test that scans from the start to the last byte. The useful property is simple: a text cut after a record must give the same records as the text read in one piece.

To check that property, I need the code that turns records into strings to work on a scanner I supply. I could copy the loop into a new test, but then two formatters would have to agree on the `NAME=value|NAME=value` and `!TAG` forms. I prefer to move the loop into `readAll`, which takes an `adif::Scanner &`, and to keep `scan` as a thin wrapper. `scan` still prepares the bytes and still takes the encoding from `text.encoding`, so its existing uses get the same header flag, encoding and records.

`readAll` leaves `encoding` at its default, because the encoding belongs to the prepared text and `scan` is what fills it in. The new parts test compares only records, so it never looks at that field. I considered asking the scanner for its encoding instead, but the existing assertions are about what `prepare` decides, and I want them to go on checking exactly that.

The second gap is `Record::number`, which is documented as the 1-based position of the record in the text. The loop ignores it today. I add a `numbers` list to `Scanned` and push `r.number` before the check on `r.ok()`, so a rejected record contributes its number too.

The broken-length test is the natural place to assert on it. With the bad field `<NAME:x>Jo`, the present check sees `CALL=K1A`, `!NAME` and `CALL=K3C`, and would still pass if the last record claimed to be number 2. With the new check the numbers must be 1, 2 and 3. A rejected record has to keep its place in the count, otherwise a message that points a user at a bad record would point at the wrong one.

For a split to work, the cut positions must be right, so I pin those down first. `RecordEnds` uses a text with one upper-case `<EOR>`, one lower-case `<eor>` and an unfinished third record. The first marker begins at offset 11, so `recordEnd` from 0 must give 16. The second begins at 29, so `recordEnd` from 16 must give 34. From 34 no marker follows, and the answer must be -1. The test derives the offsets with `indexOf` instead of writing them as literals, which keeps it readable.

The same test covers `findEor`, which reports where a marker begins and not where it ends. The interesting boundary is a search that starts exactly on the marker: from 11 it must return 11, and from 12 it must return 29. Passing the last marker must again give -1. An off-by-one in either function would otherwise show up only as a confusing failure in the parts test.

`PartsReadAsTheWholeText` then walks three texts of three records each. At every step it reads the single record between `from` and `to`, and separately everything after `to`, and compares both with slices of the whole result. After the last record the remaining range is empty and must give no records. The final check that `from` equals the size of the bytes confirms that the walk consumed the text.

The three texts cover different risks. The second has a header, so the walk starts at the `position()` of a fresh scanner instead of at 0, and its middle record has an unusable `NAME` length that must be rejected in its own part without touching its neighbours. The third holds UTF-8 names, counted once in bytes as 5 and once in characters as 4. I chose values where only one of the two readings ends right before a tag, because a truly ambiguous length may be settled by what the scanner has read so far, and a part may legitimately have less of that history.

I also leave an `<EOR>` inside a counted value out of the split cases. `recordEnd` promises to stop just after the record's marker, but whether it honours a counted value on the way would have to be checked in its implementation. A test should not settle that question by accident, so the cuts here fall at plain record ends.

For received messages, the existing test calls `values` on a record that ends in `<eor>`. The scanner also offers `messageValues`, which does not need the marker, and no test calls it. I run it with and without the marker in Windows-1252, and once in UTF-8. For instance `<call:6>EA1ABC <name:4>Jos\xE9` must give two entries, `CALL` as `EA1ABC` and `NAME` as `José`. In UTF-8 the same name is written with length 5, since its last letter takes two bytes.

The failure side needs its own cases: an empty message, plain text without tags, a length that is not a number, and a length of 40 on a six-character value. Each must yield no values and a non-empty error. I assert only that the error says something, because its wording is meant for people and pinning it would make the test brittle. The error string is declared inside the loop, so one case cannot satisfy the next.

Finally, `ReceivedMessageValues` already has a record with `call` followed by a repeated `Call`, which suits `Record::find` well. Looking up `CALL` must return the first value, `EA1ABC`, and not `XXXX`. Looking up `CAL` must return null, which guards against a prefix match, and so must `BAND`, which is absent. These checks have to come before the last `sc.next(r)`, because that call reuses `r`.

@@ -1,7 +1,9 @@
 // The ADIF tag scanner: headers, letter case, data types, byte and character lengths,
-// encodings, and broken lengths that reject one record, never the text.
+// encodings, broken lengths that reject one record, never the text, texts read in parts,
+// and received messages.
 #include "exchange/adif_scanner.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,20 @@
 {
     bool header = false;
     adif::Encoding encoding{};
+    // The number of each record, rejected ones included.
+    QList<int> numbers;
     // One entry per record: "NAME=value|NAME=value" or "!TAG" when rejected.
     QStringList records;
 };
 
-Scanned scan(const QByteArray &bytes)
-{
-    const adif::Text text = adif::prepare(bytes);
-    adif::Scanner sc(text);
+// Reads every record the scanner has left; the encoding is the caller's to fill in.
+Scanned readAll(adif::Scanner &sc)
+{
     Scanned s;
     s.header = sc.hasHeader();
-    s.encoding = text.encoding;
     adif::Record r;
     while (sc.next(r)) {
+        s.numbers << r.number;
         if (!r.ok()) {
             s.records << QStringLiteral("!") + QString::fromLatin1(r.brokenTag);
             continue;
@@ -36,6 +39,15 @@
             f << QString::fromLatin1(x.name) + u'=' + sc.text(x.value);
         s.records << f.join(u'|');
     }
+    return s;
+}
+
+Scanned scan(const QByteArray &bytes)
+{
+    const adif::Text text = adif::prepare(bytes);
+    adif::Scanner sc(text);
+    Scanned s = readAll(sc);
+    s.encoding = text.encoding;
     return s;
 }
 
@@ -95,6 +107,8 @@
         const QByteArray text = QByteArray("<CALL:3>K1A<EOR>\n<CALL:3>K2B ") + c.bad + " <EOR>\n<CALL:3>K3C<EOR>";
         const Scanned s = scan(text);
         EXPECT_EQ(s.records, (QStringList{"CALL=K1A", QStringLiteral("!") + c.tag, "CALL=K3C"})) << c.bad;
+        // A rejected record keeps its place in the count.
+        EXPECT_EQ(s.numbers, (QList<int>{1, 2, 3})) << c.bad;
     }
 }
 
@@ -111,6 +125,53 @@
     // A length that lands inside the next record's text is no reading of it.
     EXPECT_EQ(scan("<CALL:3>K1A <COMMENT:9>ab <EOR>\n<CALL:3>K2B<EOR>\n<CALL:3>K3C<EOR>").records,
               (QStringList{"!COMMENT", "CALL=K2B", "CALL=K3C"}));
+}
+
+TEST(AdifScanner, RecordEnds)
+{
+    const QByteArray bytes = "<CALL:3>K1A<EOR>\n<CALL:3>K2B <eor>\n<CALL:3>K3C";
+    const qsizetype upper = bytes.indexOf("<EOR>");
+    const qsizetype lower = bytes.indexOf("<eor>");
+    // Just after the <EOR>, or -1 for a record that is never closed.
+    EXPECT_EQ(adif::recordEnd(bytes, 0), upper + 5);
+    EXPECT_EQ(adif::recordEnd(bytes, upper + 5), lower + 5);
+    EXPECT_EQ(adif::recordEnd(bytes, lower + 5), -1);
+
+    // Where the <EOR> begins, the starting place included.
+    const adif::Text text = adif::prepare(bytes);
+    const adif::Scanner sc(text);
+    EXPECT_EQ(sc.findEor(0), upper);
+    EXPECT_EQ(sc.findEor(upper), upper);
+    EXPECT_EQ(sc.findEor(upper + 1), lower);
+    EXPECT_EQ(sc.findEor(lower + 1), -1);
+}
+
+// A text cut after any of its records gives the same records as the text in one piece.
+TEST(AdifScanner, PartsReadAsTheWholeText)
+{
+    const QByteArray cases[] = {
+        "<CALL:3>K1A<EOR>\n<CALL:3>K2B <eor>\n<CALL:3>K3C<EOR>",
+        // The first part starts past the header; a broken length stays in its own part.
+        "Exported\n<EOH>\n<CALL:3>K1A<EOR>\n<CALL:3>K2B <NAME:x>Jo <EOR>\n<CALL:3>K3C<EOR>",
+        // UTF-8, counted in bytes and then in characters.
+        "<NAME:5>Jos\xc3\xa9<EOR>\n<NAME:4>Jos\xc3\xa9<EOR>\n<CALL:3>K3C<EOR>",
+    };
+    for (const QByteArray &c : cases) {
+        const QStringList whole = scan(c).records;
+        ASSERT_EQ(whole.size(), 3) << c.constData();
+        const adif::Text text = adif::prepare(c);
+        qsizetype from = adif::Scanner(text).position();
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const qsizetype to = adif::recordEnd(text.bytes, from);
+            ASSERT_GT(to, from) << c.constData();
+            adif::Scanner one(text, from, to);
+            EXPECT_EQ(readAll(one).records, whole.mid(i, 1)) << c.constData();
+            adif::Scanner rest(text, to, text.bytes.size());
+            EXPECT_EQ(readAll(rest).records, whole.mid(i + 1)) << c.constData();
+            from = to;
+        }
+        EXPECT_EQ(from, text.bytes.size()) << c.constData();
+    }
 }
 
 TEST(AdifScanner, Utf8LengthsInBytesOrCharacters)
@@ -163,5 +224,43 @@
     EXPECT_EQ(v.value("CALL"), "EA1ABC");
     EXPECT_EQ(v.value("FREQ"), "14.074");
     EXPECT_EQ(v.size(), 2);
+    // One field by name: the first of a repeated one, and only a full match.
+    const adif::Field *call = r.find("CALL");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(sc.text(call->value), "EA1ABC");
+    EXPECT_EQ(r.find("CAL"), nullptr);
+    EXPECT_EQ(r.find("BAND"), nullptr);
     EXPECT_FALSE(sc.next(r));
 }
+
+TEST(AdifScanner, MessageNeedsNoEor)
+{
+    struct Case
+    {
+        const char *text;
+        adif::Encoding encoding;
+    };
+    const Case cases[] = {
+        {"<call:6>EA1ABC <name:4>Jos\xE9", adif::Encoding::Windows1252},
+        {"<call:6>EA1ABC <name:4>Jos\xE9 <eor>", adif::Encoding::Windows1252},
+        {"<call:6>EA1ABC <name:5>Jos\xC3\xA9", adif::Encoding::Utf8},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto v = adif::Scanner::messageValues(c.text, c.encoding, &error);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->value("CALL"), "EA1ABC") << c.text;
+        EXPECT_EQ(v->value("NAME"), QString::fromUtf8("José")) << c.text;
+        EXPECT_EQ(v->size(), 2) << c.text;
+    }
+}
+
+TEST(AdifScanner, UnusableMessageGivesAnError)
+{
+    // No fields at all, a length that is not a number, and one past the message's end.
+    for (const char *text : {"", "hello", "<call:6>EA1ABC <freq:x>14.074", "<call:40>EA1ABC"}) {
+        QString error;
+        EXPECT_FALSE(adif::Scanner::messageValues(text, adif::Encoding::Windows1252, &error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
